In Browser::screenshot(), the three DevTools answers whose contents are used are each unpacked by the same chain of JSON lookups, which buries what each step needs. State that unpacking once, with the commands sent and the resulting picture unchanged, so the sequence reads easily.

Three commands in screenshot() produce something that later code needs: Target.createTarget gives a targetId, Target.attachToTarget gives a sessionId, and Page.captureScreenshot gives data. For each of them the code takes the answer from command(), looks up "result", converts it to an object and then picks a single member. The first case hides this a little, because target holds the whole result object and targetId is picked only inside the next call.

I put the shared steps into a local lambda, fetch, which sends a command and returns one named member of its result. I leave command() alone, because its declaration promises the answer itself, and changing its return value would blur that description. A lambda also needs no new declaration in the class. It takes the session last with an empty default, as command() does, since the first two commands run before a session exists.

The lambda returns a QJsonValue rather than a QString. If createTarget fails, targetId is undefined today, and that undefined value leaves targetId out of the parameters of attachToTarget. Converting it to a string early would put an empty string there instead, which is a different message. With a QJsonValue, target carries the same value as before, and only the other two callers convert to a string. The comment above the screenshot step speaks of an empty object, so it has to describe a missing value instead.

For an attach answer of {"id":2,"result":{"sessionId":"A1"}}, both the present chain and fetch give "A1". For {"id":2,"error":{}}, the result lookup becomes an empty object, the member is undefined and toString() gives an empty string, so screenshot() still returns a null image at the session check. A missing data member likewise still leads to empty PNG bytes. The tests that take screenshots probably cover the successful path already, and a useful extra check would be that a failed attach still gives a null image.

@@ -88,16 +88,17 @@
         }
     });
 
-    const QJsonObject target = command(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}})
-                                   .value(u"result"_s)
-                                   .toObject();
+    // Sends a command and gives one member of its result, undefined when the command failed.
+    const auto fetch = [this](const QString &method, const QJsonObject &parameters,
+                              const QString &member, const QString &session = {}) {
+        return command(method, parameters, session).value(u"result"_s).toObject().value(member);
+    };
+    const QJsonValue target =
+        fetch(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, u"targetId"_s);
     // With flatten, the session's messages travel on the same pipe, marked by their sessionId.
     const QString session =
-        command(u"Target.attachToTarget"_s,
-                {{u"targetId"_s, target.value(u"targetId"_s)}, {u"flatten"_s, true}})
-            .value(u"result"_s)
-            .toObject()
-            .value(u"sessionId"_s)
+        fetch(u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}},
+              u"sessionId"_s)
             .toString();
     if (session.isEmpty())
         return {};
@@ -117,12 +118,9 @@
     // awaitPromise holds back the answer until the promise resolves, so this call is the wait.
     command(u"Runtime.evaluate"_s, {{u"expression"_s, waiting}, {u"awaitPromise"_s, true}},
             session);
-    // A failed command yields an empty object, hence no bytes and in the end a null image.
+    // A failed command yields an undefined value, hence no bytes and in the end a null image.
     const QByteArray png = QByteArray::fromBase64(
-        command(u"Page.captureScreenshot"_s, {{u"format"_s, u"png"_s}}, session)
-            .value(u"result"_s)
-            .toObject()
-            .value(u"data"_s)
+        fetch(u"Page.captureScreenshot"_s, {{u"format"_s, u"png"_s}}, u"data"_s, session)
             .toString()
             .toLatin1());
     const QString keep = qEnvironmentVariable("MOSARK_KEEP_SCREENSHOTS");
